The icon tests can pass on pictures too transparent to see. The silhouette test checks nothing when a picture has no solid pixel, and the bar and empty-fill tests accept almost invisible pixels. These cases should fail, because such a tray icon is unreadable.

The silhouette loop skips every pixel for which OnSilhouette is false and calls EdgeReads only on the others. If a picture has no solid pixel, the loop body never reaches an expectation and the test passes without having checked anything. The test that visits every resource does not catch this either, because its counter is named opaque but accepts any alpha above 0. The empty-bar test has a related gap: it reads the fill colour and compares contrasts without looking at the alpha of that pixel, and Contrast probably works on red, green and blue alone.

I want all three places to use the measure of solidity that the file already has. Opaque puts the limit at alpha 128, and OnSilhouette probably rests on it as well. The alternative is to blend each colour over the panel before measuring contrast. That would change what the existing contrast checks measure, whereas the problem here is only that faint pixels count as present. So I keep the contrast checks as they are, count the silhouette pixels and require at least one, and ask Opaque about the bar and the fill.

Take a picture at size 16 whose pixels all have alpha 40. The bar check looks at columns 12 to 15 in row 8. Today it counts 4 and passes; with Opaque it counts 0 and fails. The silhouette loop makes no check on that picture today, and with the count it fails because edges stays 0. For the empty bars at size 16, halo and outline are both 1, so a scan that stops at x = 15 samples column 13. That pixel now has to be solid as well as have the right colour.

If the row is blank, the scan ends at x = 0 and the sample column is negative. Opaque should reject that position, so the failure points to the missing bar and not only to a poor contrast. The icons are described as bars with a halo and an outline, so they should meet the stricter checks, but this still has to be confirmed by running the tests at each size.

@@ -64,12 +64,16 @@
       const QImage image = DrawIcon(resource, size).convertToFormat(QImage::Format_ARGB32);
       const int halo = std::max(1, size / 16);
       SCOPED_TRACE(::testing::Message() << "icon " << resource << " at " << size);
+      int edges = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           if (!OnSilhouette(image, x, y)) continue;
+          ++edges;
           EXPECT_TRUE(EdgeReads(image, x, y, halo)) << x << "," << y;
         }
       }
+      // Without a pixel of alpha 128 or more there is no silhouette, and nothing was checked.
+      EXPECT_GT(edges, 0) << "no solid pixel in the picture";
     }
   }
 }
@@ -82,7 +86,10 @@
     while (x > 0 && image.pixelColor(x, size / 2).alpha() == 0) --x;
     const int halo = std::max(1, size / 16);
     const int outline = std::max(1, size / 24);
-    const QColor fill = image.pixelColor(x - halo - outline, size / 2);
+    const int middle = x - halo - outline;
+    // The contrast of a colour counts only where the pixel is solid enough to show it.
+    EXPECT_TRUE(Opaque(image, middle, size / 2)) << "at " << size;
+    const QColor fill = image.pixelColor(middle, size / 2);
     EXPECT_GE(Contrast(fill, kLightPanel), 3) << "at " << size;
     EXPECT_GE(Contrast(fill, kDarkPanel), 3) << "at " << size;
   }
@@ -93,8 +100,11 @@
     for (int size : kIconSizes) {
       const QImage image = DrawIcon(resource, size);
       EXPECT_EQ(image.size(), QSize(size, size));
-      int opaque = 0;  // the tallest bar stands in the right quarter, half way up
-      for (int x = size * 3 / 4; x < size; ++x) opaque += image.pixelColor(x, size / 2).alpha() > 0;
+      // The tallest bar stands in the right quarter, half way up; a faint fringe is no bar.
+      int opaque = 0;
+      for (int x = size * 3 / 4; x < size; ++x) {
+        if (Opaque(image, x, size / 2)) ++opaque;
+      }
       EXPECT_GT(opaque, 0) << resource << "@" << size;
     }
   }
